When a scrambler works into a second buffer, TBCryptHook hands the transport a different TBipcbuf, and that buffer does not match the one it replaces. Sending loses track of bytes already received but not yet read, and receiving loses track of bytes written but not yet sent. The read area can also shrink, even to 1024 bytes, although transports fill it directly. Make the exchange keep the pending bytes and positions of the other direction, and never return a smaller read area. If memory for this runs out, report 2 and leave the caller's buffer in place. In-place scrambling stays as it is.

When the scrambler is not in place, encrypt and decrypt both work into a second TBipcbuf and then exchange it with the caller's buffer. A TBipcbuf is a pair of areas, one to read and one to write, each with its own positions. The scrambler fills only one of the two areas, but the exchange replaces both. Nothing in the present code looks after the other area.

On the sending side, encrypt resets write_ptr of the second buffer, lets the scrambler fill it, and assigns it to buf. If the old buffer still holds received bytes between read_ptr and read_end, they stay behind in the buffer that _encrypt now keeps. They can even come back later, because the next encrypt returns that old buffer with whatever read positions it was left with. Decrypt has the mirror image of this problem with the bytes between write_base and write_ptr.

The sizes are the second half of the problem. TBipcbuf takes the write size first and the read size second. Encrypt passes buf->write_size and kSecondReadSize, so the read area starts at 1024 bytes whatever the original had. Decrypt passes buf->read_size and kSecondReadSize, so the size of the received area ends up on the write area, and the area that is actually needed gets 1024 bytes. Transports fill the read area directly, so a smaller one is a real change for them. A short write area matters less, because the stream calls overflow() when it lacks room.

Take a buffer with a write area of 4096 bytes and a read area of 8192, with read_ptr at offset 100 and read_end at offset 500. Today the first encrypt into a second buffer returns one with 4096 bytes to write, 1024 to read and nothing readable, so the 400 unread bytes are out of reach. With the new lines the returned buffer has 8192 bytes to read, the first 500 bytes are copied, and read_ptr and read_end stand at offsets 100 and 500 again.

For decrypt, take the same sizes with 300 bytes written and not yet sent. Today the first second buffer has a write area of 8192 bytes with write_ptr at its start, and a read area of 1024 bytes. Afterwards it has 4096 bytes to write with write_ptr at offset 300, and its read area begins at 8192 bytes. A scrambler that does not grow its target therefore has as much room as the received message had.

The obvious alternative is to exchange only the affected area between the two TBipcbuf objects, since the pointers and sizes are public. I reject it because ownership goes with the buffer: owned covers both areas, and private flags record which areas the buffer has allocated itself. Moving pointers from outside would leave those flags wrong, and memory would be freed twice or not at all. Copying the other direction's bytes keeps each buffer in charge of its own memory.

The sizes need care because the two buffers change places with every message. expand_read allocates exactly the size it is asked for, so matching the read areas settles at the larger size. expand_write at least doubles the area, and matching write areas with it on every exchange would make each buffer outgrow the other in turn, without end. So carryWritten grows the write area only when the pending bytes do not fit, and the write area may still differ in size between the two buffers.

I keep 1024 as a lower limit for the read area of a new second buffer, so a scrambler that fits into that space today still does. The consequence is that a smaller buffer, including a write-only one with no read area, gets a read area of that size the second time round. This costs one allocation per buffer and then stops. expand_read copies the unread count from the old area, so emptyRead sets both read positions to the start first and nothing stale is carried along.

All of this happens before the scrambler is called. If expand_read or expand_write reports that memory has run out, the hook returns 2, which already stands for a failure with the second buffer, and buf still points to the caller's own buffer with its contents untouched. The scrambler afterwards works on the other area only, so whatever it grows there does not disturb the bytes already carried over.

Both methods also contain the same block that makes the second buffer on first use, and the size mix-up sits in one of the two copies. I put that step into a small template, secondBuffer, so that one line decides the sizes. A template is enough because _encrypt and _decrypt differ only in their type, and the header needs no change. On the normal path the added cost is a copy of the bytes held in the other direction's area, including received bytes that have already been read. A transport with separate buffers per direction probably has none, and then nothing is copied.

I leave two things alone. The in-place path returns before any of the new code, so it has no exchange to repair. The 4 bytes that decrypt copies in front of the data, and the read offset it restores, stay as they are. Encrypt does not copy the corresponding word, and I keep it so, since the transport probably fills in the length once the scrambled size is known; that still has to be checked in the transports.

A test should use a scrambler built with inPlace 0 and a buffer that has pending bytes in both directions. After encrypt it should compare the unread bytes, both read offsets and read_size with the original, and after decrypt the written bytes and writeCount(). It should run several messages in a row, because the original buffer returns on the second one, and check that read_size stops changing. A buffer with no read area belongs in it too, as does one whose pending output is larger than the second buffer's write area.

@@ -2,6 +2,7 @@
 // that the transports run around each message.
 #include "tbcrypt.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -9,6 +10,8 @@
 
 namespace {
 constexpr int kLengthWord = 4;
+// The least read area of a new second buffer; it is larger if the
+// transport's own read area is.
 constexpr int kSecondReadSize = 1024;
 }  // namespace
 
@@ -62,6 +65,54 @@
     return copyData(from, to);
 }
 
+// A second buffer takes the place of the transport's buffer as a whole, but
+// the scrambler fills only one of its two areas. The functions here see to
+// the other one, so that the transport finds it as it left it.
+namespace {
+// The buffer behind held, which is made on first use with areas that are no
+// smaller than buf's.
+template <class Buffer>
+TBipcbuf* secondBuffer(Buffer*& held, const TBipcbuf& buf) {
+    if (!held) {
+        held = new Buffer(new TBipcbuf(buf.write_size, std::max(buf.read_size, kSecondReadSize)));
+        TBResource::ref(held);
+    }
+    return held->buffer();
+}
+
+// Empties to's read area and makes it no smaller than from's, since the
+// transports fill it directly. expand_read gives exactly the size asked for,
+// so two buffers that keep changing places settle at one size. False if out
+// of memory.
+bool emptyRead(const TBipcbuf& from, TBipcbuf& to) {
+    to.read_ptr = to.read_end = to.read_base;
+    return to.read_size >= from.read_size || to.expand_read(from.read_size) != 0;
+}
+
+// Copies what from has received, with both read positions at their offsets.
+// False if out of memory.
+bool carryRead(const TBipcbuf& from, TBipcbuf& to) {
+    if (!emptyRead(from, to)) return false;
+    const int filled = static_cast<int>(from.read_end - from.read_base);
+    if (filled > 0) std::memcpy(to.read_base, from.read_base, filled);
+    to.read_ptr = to.read_base + (from.read_ptr - from.read_base);
+    to.read_end = to.read_base + filled;
+    return true;
+}
+
+// Copies what has been written to from. The area grows only if these bytes
+// do not fit: expand_write at least doubles it, and matching the sizes at
+// every exchange would never end. False if out of memory.
+bool carryWritten(const TBipcbuf& from, TBipcbuf& to) {
+    const int written = from.writeCount();
+    to.write_ptr = to.write_base;
+    if (written > to.write_size && !to.expand_write(written)) return false;
+    if (written > 0) std::memcpy(to.write_base, from.write_base, written);
+    to.write_ptr = to.write_base + written;
+    return true;
+}
+}  // namespace
+
 TBCryptHook::~TBCryptHook() {
     TBResource::unref(_crypt);
     for (TBCryptBuffer* b : {static_cast<TBCryptBuffer*>(_encrypt), static_cast<TBCryptBuffer*>(_decrypt)}) {
@@ -82,11 +133,9 @@
     TBEncryptBuffer data(buf);
     TBResource::ref(&data);  // on the stack: no unref may delete it
     if (_crypt->inPlace()) return _crypt->encrypt(data) ? 1 : 0;
-    if (!_encrypt) {
-        _encrypt = new TBEncryptBuffer(new TBipcbuf(buf->write_size, kSecondReadSize));
-        TBResource::ref(_encrypt);
-    }
-    TBipcbuf* to = _encrypt->buffer();
+    TBipcbuf* to = secondBuffer(_encrypt, *buf);
+    // Bytes received but not yet read go along to the new buffer.
+    if (!carryRead(*buf, *to)) return 2;
     to->write_ptr = to->write_base;
     if (_crypt->encrypt(data, *_encrypt)) return 2;
     // The scrambled copy goes out; the old buffer takes the next copy.
@@ -100,12 +149,9 @@
     TBDecryptBuffer data(buf);
     TBResource::ref(&data);
     if (_crypt->inPlace()) return _crypt->decrypt(data) ? 1 : 0;
-    if (!_decrypt) {
-        _decrypt = new TBDecryptBuffer(new TBipcbuf(buf->read_size, kSecondReadSize));
-        TBResource::ref(_decrypt);
-    }
-    TBipcbuf* to = _decrypt->buffer();
-    to->read_ptr = to->read_end = to->read_base;
+    TBipcbuf* to = secondBuffer(_decrypt, *buf);
+    // Bytes written but not yet sent go along to the new buffer.
+    if (!emptyRead(*buf, *to) || !carryWritten(*buf, *to)) return 2;
     if (_crypt->decrypt(data, *_decrypt)) return 2;
     // The 4 bytes before the data (a length word, or on TCP the body's first
     // word) are not the scrambler's: they go across as they are.
